An option row gives no sign that it is being pressed. While the mouse button or Space is held on it, the row looks exactly as it did before, and the mark changes only if the owner decides so after the click. The kit's own buttons do answer a press. Rows should look pressed for as long as they are held down, in keeping with a pressed quiet button, including its edge at increased contrast. The explanation text should take the title's colour meanwhile. Rows at rest, focused or disabled should look as they do today.

OptionRow is a QAbstractButton that draws itself, so whatever a user sees of a press has to come from its paintEvent. At present paintEvent turns on antialiasing, draws the radio or check mark from isChecked() and isEnabled(), and adds a focus ring when the row has the focus. It never asks isDown(). QAbstractButton does schedule a repaint when the down state changes, but that repaint produces the same picture as before.

This matters more here than on an ordinary button, because the row never changes its own mark: the owner decides the on state with setOn() after clicked(). Pressing a radio row that is already on therefore changes nothing on screen from beginning to end. The user cannot tell whether the press landed on the row, or whether sliding the pointer away before letting go has cancelled it.

The kit already has a pressed look for secondary controls. A quiet button swaps its "ControlFill" face for "ControlSelected" while pressed, writes its label in "Ink", and shows the contrast edge when the desktop asks for increased contrast. I want the row to use the same fill and the same edge colour, "ControlStroke", so that a press means one thing throughout the application. The ink button's alternative, 82 % opacity for the whole button, suits a solid dark face. On a row that has no fill at rest it would only make the text paler, which is too close to looking disabled. A hover look is out of the question, since the kit's buttons show none.

The fill has to go down first, before the mark, and the child labels then paint over it. Its shape should be the face that the focus ring already follows: the whole rect() with a radius of 6. That 6 is a literal in the paintFocusRing call, so I give it a name and let the fill, the contrast edge and the ring share it. If they drifted apart, a focused and pressed row would show two different corners.

The texts need attention too. applyColours gives the title "Ink" and the detail "Muted" on an enabled row. "Muted" is probably chosen to read well on the window's background, and nothing here promises that it reads well on "ControlSelected". The quiet button puts "Ink" on that fill, so the detail takes "Ink" while the row is down. The title already has that colour.

That makes the text colours depend on two states, enabled and down, and a chain of conditional expressions inside applyColours would hide which one wins. I prefer a small file-local function that answers both colours for a pair of flags, with disabled checked first. A row that is disabled while it is held then goes straight to "DisabledText" for both labels, whatever isDown() says at that moment.

The colours live on the labels through setForeground, so paintEvent is the wrong place to change them: altering a child's look during painting invites another repaint. The pressed() and released() signals are the right moments. Qt emits them after the down state has changed, and also when the pointer leaves the held row and comes back, so applyColours can simply read isDown(). Overriding the mouse and key handlers instead would mean new declarations in the class, and it would repeat what QAbstractButton already does for mouse, Space and programmatic clicks.

Take a check row 400 wide and 52 high, enabled and off, held with the mouse. Today paintEvent draws only the off mark, plus the ring if the row has the focus, and the detail stays "Muted". With the new behaviour a rounded face from (0, 0) to (400, 52) is filled with "ControlSelected", the off mark is drawn over it, and the detail turns "Ink". If the pointer slides off the row, released() arrives, isDown() is false, the fill is gone and the detail is "Muted" again. At increased contrast the held row also has the 1.5 px edge, and at standard contrast paintContrastEdge draws nothing.

Now take the same row disabled. It cannot be pressed by the user, so isDown() is false, no face is drawn, and both labels get "DisabledText" exactly as today. A focused row at rest also paints as before, because the ring still gets the whole rectangle and the value 6. When a row is focused and pressed, the ring is painted last, over the contrast edge on the same outline, so the focus stays clear.

Two details of the painting deserve care. The helper saves and restores the painter, so the mark is drawn with the same painter state whether or not a face went down before it. The row also has no inner margin, so the fill ends flush with the mark and the texts. I accept that, because adding margins would move every row in the export options and the settings window. How the off marks look on "ControlSelected" in both appearances still has to be checked by eye.

A test should render an enabled row at rest, call QTest::mousePress on it, and compare a pixel near the middle of an edge, clear of the mark and the texts, with color(ColorName::ControlSelected). It should then move the pointer out and expect the resting picture again. A second case should disable the row while it is held and expect both labels in the disabled colour with no fill left behind. It is also worth pinning that a press and release still leaves isChecked() alone until the owner calls setOn().

@@ -12,10 +12,46 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The corners of the row's face, which fills the whole row: the pressed fill, its contrast edge
+// and the focus ring all follow it.
+constexpr double rowRadius = 6;
+
+// The pressed look, drawn under the mark and the texts: the fill of a pressed quiet button, with
+// the contrast edge at increased contrast.
+void paintPressedFace(QPainter& painter, const QRectF& face)
+{
+    painter.save();
+    painter.fillPath(ui::roundedRectPath(face, rowRadius), ui::color(ui::ColorName::ControlSelected));
+    ui::paintContrastEdge(painter, face, rowRadius, ui::color(ui::ColorName::ControlStroke));
+    painter.restore();
+}
+
+struct RowColours {
+    ui::ColorName title;
+    ui::ColorName detail;
+};
+
+// The colours of the two texts. Disabled wins over pressed, so a row disabled while it is held
+// down looks disabled at once.
+RowColours rowColours(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return {ui::ColorName::DisabledText, ui::ColorName::DisabledText};
+    // On the pressed fill the detail takes the title's colour, to stay easy to read.
+    if (pressed)
+        return {ui::ColorName::Ink, ui::ColorName::Ink};
+    return {ui::ColorName::Ink, ui::ColorName::Muted};
+}
+
+} // namespace
 
 OptionRow::OptionRow(Kind kind, const QString& title, const QString& detail, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind)
@@ -50,6 +86,10 @@
     setMinimumHeight(44);
     applyColours();
     sizeMark();
+    // The fill is painted from isDown(); the texts are labels and get their colours here. Both
+    // signals come after isDown() changed, also when the pointer leaves the held row or returns.
+    connect(this, &QAbstractButton::pressed, this, [this] { applyColours(); });
+    connect(this, &QAbstractButton::released, this, [this] { applyColours(); });
     connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] { sizeMark(); });
 }
 
@@ -63,6 +103,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF face(rect());
+    if (isDown())
+        paintPressedFace(p, face);
     const double size = markSize();
     const QRectF mark(m_mark->x(), m_mark->y() + m_markTop, size, size);
     if (m_kind == Kind::radio)
@@ -70,7 +113,7 @@
     else
         ui::CheckMark::paint(p, mark, isChecked(), isEnabled());
     if (hasFocus())
-        ui::paintFocusRing(p, QRectF(rect()), 6);
+        ui::paintFocusRing(p, face, rowRadius);
 }
 
 void OptionRow::changeEvent(QEvent* event)
@@ -94,8 +137,9 @@
 
 void OptionRow::applyColours()
 {
-    ui::setForeground(m_title, isEnabled() ? ui::ColorName::Ink : ui::ColorName::DisabledText);
-    ui::setForeground(m_detail, isEnabled() ? ui::ColorName::Muted : ui::ColorName::DisabledText);
+    const RowColours colours = rowColours(isEnabled(), isDown());
+    ui::setForeground(m_title, colours.title);
+    ui::setForeground(m_detail, colours.detail);
 }
 
 } // namespace hf
